The palette contrast test repeats itself: each failure message works out the palette's name again, and the badge's tint formula is written out per colour channel. A slip in one copy could mislabel or miscalculate a check. State each once, keeping thresholds and messages unchanged.

The loop body tests one palette per pass, and `dark` is fixed for the whole pass. Even so, five failure messages each choose between "dark" and "light" for themselves, and the one for text on a surface uses its own strings with a trailing space. The work-item badge has the same weakness in its arithmetic: the weighting by `1 - tint` and `tint` is spelled out for red, green and blue. If one copy used the wrong weight or colour, the test would measure a badge colour that is never drawn, and the mistake would be easy to overlook among three near-identical lines.

I will name the palette once, right after `p` is chosen, and stream that name in all five messages. `SCOPED_TRACE` could also carry the name, but it would move it out of the message text, and I want the wording to stay as it is. The text-on-surface message therefore needs a separate space after the name: for dark ink on the popover it reads "dark ink on popover" before and after.

For the badge, a small lambda that captures `tint` can hold the formula, and each channel passes its popover value and its green value. I keep it local because the tint depends on the palette and only this check needs it. Its parameters are `auto`, so the arithmetic keeps whatever floating-point type the `QColor` accessors return. Teaching `contrast()` about alpha would be a larger change, because it would then also need to know the colour underneath.

The results stay the same. With the dark tint of 0.22, a popover channel of 0.1 and a green channel of 0.7 give 0.078 + 0.154 = 0.232 in both forms. With the light tint of 0.14, channels of 1.0 and 0.0 give 0.86 in both. The argument order matters, since swapping the two would weight the popover by the tint, so the parameter names say which colour lies under the other. The existing expectations with their 4.5 and 3.0 limits already pin the behaviour down, so no new case is needed.

@@ -38,6 +38,8 @@
 TEST(PaletteTest, TextColoursKeepTheirContrastOnEverySurface) {
     for (const bool dark : {false, true}) {
         const auto p = dark ? ui::Palette::dark() : ui::Palette::light();
+        // Names the palette in the failure messages.
+        const char* const variant = dark ? "dark" : "light";
         QColor background = p.background;
         // contrast() reads red, green and blue but not alpha, so the translucent background is
         // measured as its own solid colour, not mixed with whatever lies behind it.
@@ -52,20 +54,21 @@
                 // EXPECT instead of ASSERT lets the loops run on, so one run names every failing
                 // pair, with its palette.
                 EXPECT_GE(contrast(text, surface), 4.5)
-                    << (dark ? "dark " : "light ") << textName << " on " << surfaceName;
+                    << variant << " " << textName << " on " << surfaceName;
             }
         }
-        EXPECT_GE(contrast(p.accentInk, p.accentSoft), 4.5) << (dark ? "dark" : "light") << " timer card";
-        EXPECT_GE(contrast(Qt::white, p.accent), 4.5) << (dark ? "dark" : "light") << " primary button";
-        EXPECT_GE(contrast(p.accent, p.popover), 3.0) << (dark ? "dark" : "light") << " focus ring";
+        EXPECT_GE(contrast(p.accentInk, p.accentSoft), 4.5) << variant << " timer card";
+        EXPECT_GE(contrast(Qt::white, p.accent), 4.5) << variant << " primary button";
+        EXPECT_GE(contrast(p.accent, p.popover), 3.0) << variant << " focus ring";
         // The work-item badge: green text on its green tint over the popover.
         const float tint = dark ? 0.22F : 0.14F;
         // The tint has to be mixed by hand because contrast() ignores alpha. With the dark tint of
         // 0.22, a popover channel of 0.1 and a green one of 0.7 give 0.078 + 0.154 = 0.232.
-        const QColor badge = QColor::fromRgbF(p.popover.redF() * (1 - tint) + p.green.redF() * tint,
-                                              p.popover.greenF() * (1 - tint) + p.green.greenF() * tint,
-                                              p.popover.blueF() * (1 - tint) + p.green.blueF() * tint);
-        EXPECT_GE(contrast(p.green, badge), 4.5) << (dark ? "dark" : "light") << " work-item badge";
+        const auto mixed = [tint](auto under, auto over) { return under * (1 - tint) + over * tint; };
+        const QColor badge = QColor::fromRgbF(mixed(p.popover.redF(), p.green.redF()),
+                                              mixed(p.popover.greenF(), p.green.greenF()),
+                                              mixed(p.popover.blueF(), p.green.blueF()));
+        EXPECT_GE(contrast(p.green, badge), 4.5) << variant << " work-item badge";
     }
 }
 
